The LNAV decoder tests mostly check ordinary values and leave several documented limits open. Please cover these cases:

- a bit count above the packed buffer, and bit positions outside it
- inversion counts at a byte boundary
- a word that ends on the buffer's last bit
- a damaged hand-over word, and a chance preamble ahead of the real one
- the narrowest and widest sign-extended fields
- satellite status values that wrap
- almanac page kinds at the id and page limits

Off-by-one mistakes would show up here first. The decoder's behaviour must stay as it is, and the existing checks must remain.

The headers of the word decoder and the almanac decoder state their limits quite exactly, but the checks in this file mostly sit a comfortable distance inside them. A check inside a range confirms the formula, while a check at the end of the range confirms the comparison that guards it. I want the second sort for the places where the headers make a clear promise. Nothing in the decoder itself needs to change, so the work stays within the tests.

The first gap is in packing. The header says that SvDataBuildActualBits cuts a count above the buffer down to it, and that VlLnavPackedBit gives 0 outside the buffer. The check that ends in the comparison of out with bits works on 1003 bits, while the capacity is VL_SVDATA_MAX_BITS, which is 4096. A packer that ignored its capacity would still pass there, although it would write beyond the packed array.

SvDataUnit makes such an overrun easy to observe, because words follows the 512 packed bytes directly. I use a stream whose only transition is at bit 1, so that each later bit is 1. With 4160 flags, a packer without the cut would put 64 ones into words[0] and words[1], and words[0] would read 0xFFFFFFFF. With the cut, bit 4095 is 1 and words[0] stays 0. An all-zero stream would hide the fault, which is why the level has to be high at the end.

For reads outside the buffer I set words[0] to all ones before asking for bit 4096. If that word stayed at 0, an unguarded read would also return 0 and the check would prove nothing. Position -1 is asked for as well, since the header promises 0 outside the buffer without naming a side. I do not assert the status of the oversized packing call, because the header describes the cut but does not say what the call returns in that case.

Inversion has a similar blind spot. The present checks call InvertData with 3 and then with 12, and neither is a multiple of 8. An implementation that took one byte too many whenever the count ended exactly on a byte boundary would pass both. The documented rule is that the first count bits are complemented and the first byte always goes whole, so the expected bytes for counts around a boundary follow directly.

Starting from 0x0F, 0xF0, 0x00, a count of 8 must leave the second byte at 0xF0, and a count of 9 must flip only its top bit, giving 0x70. A count of 16 gives 0x0F in the second byte and leaves the third at 0x00, while 17 turns the third into 0x80. I build a fresh unit for each count instead of continuing with the unit already used there. Each row can then be read by itself, and one wrong result does not spoil the next.

Build30bitWord is checked today with a start of VL_SVDATA_MAX_BITS - 29, which has to be refused because the word would end one bit past the buffer. That pins only the refusing side. If the comparison were too strict by one, the start at VL_SVDATA_MAX_BITS - 30 would be refused too, and the existing check would stay green. Together the two starts fix the limit between 4066 and 4067.

For the accepted side I use a zeroed unit, because a word of zeros after two zero bits has correct parity and needs no encoding. The confidence array has the full 4096 entries, so grading the last bit stays within it. I then make the last three bits of that word weak, with a confidence of 14 against the limit of 15. Three weak bits are too many under kThresholds, so the word must be refused. If the grading stopped one bit early, it would count only two and accept the word.

The preamble search in SpSvExtractHOW deserves a case where the first candidate is plausible but wrong. I take two good subframes after a lead of two bits, which is the shortest lead that supplies the previous D29 and D30. Undamaged, the stream must be found at position 2. With one bit of the first HOW flipped, the answer must move to position 302 and to the second subframe's time.

The count 701 belongs to a subframe starting at 4200 s, and the next one starts at 4206 s with id 2. I damage the first bit of the HOW, the last bit of its count and its last parity bit, one at a time. Each is a single-bit error, which the parity check is built to catch. The header lists no parity code among the results of SpSvExtractHOW, so I expect the search to carry on to the next preamble.

The other misleading input is a chance preamble before the true one. I put VL_LNAV_PREAMBLE at bit 6 of a 40-bit lead and zeros around it. Taken as a TLM with its preceding bits 00, that word fails parity: the preamble sets d7, which makes D26 equal to 1, while the stream carries 0 there. The search must therefore go on to position 40, where count 801 means 4800 s. Clearing the rest of the lead, instead of leaving it random, keeps this argument independent of the generator.

The field helpers need only a few more values. SignExtend takes the index of the sign bit, so 0 describes a one-bit field and the value 1 must become -1. The header says an index above 30 returns the value, which makes 30 the last index that extends. The input 0x40000000 shows the switch well: it must give -1073741824 with index 30 and 0x40000000 with index 31. The present row with index 30 uses 0x12345, whose sign bit is clear, so it cannot show this.

CheckSatStatus is defined as ((value + 4) & 31) > 2, which repeats every 32 values. At the upper end the present check tries only 27 and 28. The values 29 and 30 must also be false, 31 must be true, and one period later 59 is true and 60 false. I keep 28 in the new loop, so that check is not lost. These values distinguish the masked formula from a plain comparison with a single bad number.

IsAlmanacData is checked with ids 63 and 40 on page 0 and with id 51 on page 25. The documented ranges end at id 32 and page 24, so I test ids 1, 32 and 33, and the special ids 51, 56 and 63 on page 24, the last allowed one. Id 33 must still be classified, but with svId 0. Page 25 must give 0 for an ordinary satellite as well as for a special id, and so must id 0 on page 24.

I considered reaching further, for instance with null pointers or a negative start for a word, but the headers say too little about those for a firm expectation. A test should not turn a guess into a contract. What remains to be confirmed is that the search inside SpSvExtractHOW continues as its documented result codes suggest. The rest follows from stated ranges and formulas, so a later failure in these cases should point to a change at one of those limits.

@@ -207,6 +207,23 @@
     EXPECT_EQ(out, bits);
 }
 
+TEST(LnavBits, CountAboveTheBufferIsCutToIt)
+{
+    // The level rises at bit 1 and stays up, so bits packed past the capacity would be ones and
+    // would land in the words that follow the packed bytes.
+    std::vector<uint8_t> flags(VL_SVDATA_MAX_BITS + 64, 0);
+    flags[1] = 1;
+    SvDataUnit unit{};
+    SvDataBuildActualBits(&unit, flags.data(), VL_SVDATA_MAX_BITS + 64);
+    EXPECT_EQ(VlLnavPackedBit(&unit, 0), 0u);
+    EXPECT_EQ(VlLnavPackedBit(&unit, VL_SVDATA_MAX_BITS - 1), 1u);
+    EXPECT_EQ(unit.words[0], 0u);
+    // Positions outside the buffer read as 0, whatever lies behind it.
+    unit.words[0] = 0xFFFFFFFFu;
+    EXPECT_EQ(VlLnavPackedBit(&unit, -1), 0u);
+    EXPECT_EQ(VlLnavPackedBit(&unit, VL_SVDATA_MAX_BITS), 0u);
+}
+
 TEST(LnavBits, InversionAndPolarity)
 {
     SvDataUnit unit{};
@@ -220,6 +237,23 @@
     EXPECT_EQ(unit.packed[0], 0x0F);
     EXPECT_EQ(unit.packed[1], 0x00);  // top four bits only
     EXPECT_EQ(unit.packed[2], 0x00);
+
+    // Counts at a byte boundary and one past it, from 0x0F 0xF0 0x00 each time.
+    struct InversionCase {
+        int32_t count;
+        uint8_t second;
+        uint8_t third;
+    };
+    const InversionCase inversions[] = {{8, 0xF0, 0x00}, {9, 0x70, 0x00}, {16, 0x0F, 0x00}, {17, 0x0F, 0x80}};
+    for (const InversionCase& c : inversions) {
+        SvDataUnit u{};
+        u.packed[0] = 0x0F;
+        u.packed[1] = 0xF0;
+        ASSERT_EQ(InvertData(&u, c.count), 0);
+        EXPECT_EQ(u.packed[0], 0xF0) << c.count;
+        EXPECT_EQ(u.packed[1], c.second) << c.count;
+        EXPECT_EQ(u.packed[2], c.third) << c.count;
+    }
 
     struct Case {
         uint8_t first;
@@ -272,6 +306,15 @@
     // Thirty bits from this start would end one past the largest strip.
     EXPECT_EQ(Build30bitWord(&unit, &kThresholds, VL_SVDATA_MAX_BITS - 29, &word, 0, conf.data(), 1),
               VL_LNAV_ERR_ARGUMENT);
+    // One bit earlier the word ends on the buffer's last bit and fits. Zeros after 00 have good
+    // parity.
+    const int32_t last = VL_SVDATA_MAX_BITS - 30;
+    SvDataUnit zeros{};
+    std::vector<uint8_t> fullConf(VL_SVDATA_MAX_BITS, 120);
+    EXPECT_EQ(Build30bitWord(&zeros, &kThresholds, last, &word, 0, fullConf.data(), 1), 0);
+    // The third weak bit is the word's last one, so the grading has to reach it.
+    fullConf[last + 27] = fullConf[last + 28] = fullConf[last + 29] = 14;
+    EXPECT_EQ(Build30bitWord(&zeros, &kThresholds, last, &word, 0, fullConf.data(), 1), VL_LNAV_ERR_WEAK_BITS);
 }
 
 TEST(LnavWords, TlmRebuiltFromTransitions)
@@ -372,6 +415,36 @@
         EXPECT_EQ(r.position, lead + 300);
         EXPECT_EQ(r.seconds, 501u * 6u);
     }
+}
+
+TEST(LnavHow, DamagedHandOverWordTakesTheNextSubframe)
+{
+    std::mt19937 rng(12);
+    // Two bits are the shortest lead that gives the first subframe its previous D29 and D30.
+    const std::vector<uint8_t> good = Stream(2, 701, 2, rng);
+    EXPECT_EQ(ExtractHow(good).position, 2);
+    // The first bit of the HOW, the last bit of its count and its last parity bit.
+    for (int bit : {0, 16, 29}) {
+        std::vector<uint8_t> bits = good;
+        bits[2 + 30 + bit] ^= 1u;
+        const HowResult r = ExtractHow(bits);
+        ASSERT_EQ(r.status, 0) << bit;
+        EXPECT_EQ(r.position, 2 + 300) << bit;
+        EXPECT_EQ(r.seconds, 701u * 6u) << bit;
+        EXPECT_EQ(r.id, 2) << bit;
+    }
+}
+
+TEST(LnavHow, ChancePreambleInTheLeadIsPassedOver)
+{
+    std::mt19937 rng(13);
+    std::vector<uint8_t> bits = Stream(40, 801, 1, rng);
+    // A preamble at bit 6 followed by zeros: its d7 makes D26 a 1, so the word fails parity.
+    for (int i = 0; i < 40; ++i) bits[i] = (i >= 6 && i < 14) ? (VL_LNAV_PREAMBLE >> (13 - i)) & 1u : 0u;
+    const HowResult r = ExtractHow(bits);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.position, 40);
+    EXPECT_EQ(r.seconds, 800u * 6u);
 }
 
 TEST(LnavHow, CountZeroIsTheLastSubframeOfTheWeek)
@@ -470,12 +543,16 @@
     const Case cases[] = {
         {0x7FF, 10, -1},         {0x400, 10, -1024},    {0x3FF, 10, 1023},    {0x200000, 21, -2097152},
         {0x1FFFFF, 21, 2097151}, {0xFFFFFFFFu, 31, -1}, {0x8000, 15, -32768}, {0x12345, 30, 0x12345},
+        // A one-bit field, the last index that extends and the first that does not.
+        {0x1, 0, -1}, {0x40000000, 30, -1073741824}, {0x40000000, 31, 0x40000000},
     };
     for (const Case& c : cases) EXPECT_EQ(SignExtend(c.value, c.b), c.expected) << c.value << " " << c.b;
     EXPECT_EQ(SpSvDataMemSize(), 1692);
     for (int32_t v : {-4, -3, -2}) EXPECT_FALSE(CheckSatStatus(v)) << v;
     for (int32_t v : {-5, -1, 0, 27}) EXPECT_TRUE(CheckSatStatus(v)) << v;
-    EXPECT_FALSE(CheckSatStatus(28));
+    // The pattern repeats every 32 values.
+    for (int32_t v : {28, 29, 30, 60}) EXPECT_FALSE(CheckSatStatus(v)) << v;
+    for (int32_t v : {31, 59}) EXPECT_TRUE(CheckSatStatus(v)) << v;
 }
 
 // Almanac pages built here bit by bit (words 3..10 after a HOW at bit 0 of
@@ -651,4 +728,24 @@
     EXPECT_EQ(out.svId, 0);
 }
 
+TEST(AlmanacPages, PageKindAtTheLimitsOfIdAndPage)
+{
+    struct Case {
+        AlmanacPageId in;
+        uint8_t svId;
+    };
+    // Satellites end at 32 and pages at 24; id 33 is classified, but as no known kind.
+    const Case cases[] = {
+        {{1, 0}, 1}, {{32, 24}, 32}, {{33, 24}, 0}, {{51, 24}, 'a'}, {{56, 24}, 'c'}, {{63, 24}, 'b'},
+    };
+    AlmanacPageId out{9, 9};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAlmanacData(c.in, &out), 1) << int{c.in.svId};
+        EXPECT_EQ(out.svId, c.svId) << int{c.in.svId};
+    }
+    EXPECT_EQ(IsAlmanacData({0, 24}, &out), 0);
+    EXPECT_EQ(IsAlmanacData({32, 25}, &out), 0);
+    EXPECT_EQ(IsAlmanacData({56, 25}, &out), 0);
+}
+
 }  // namespace
